The head-lights and the grid's show/hide rule only work when they sit directly in world coordinates. Put a light source below a relative transform that turns or shifts it, and its light no longer comes from the viewer. A light source with an absolute reference frame is lit from the wrong side too. A grid below a tilted parent is hidden by its angle to world up, not to its own surroundings. Make the lights follow the eye in these cases, and judge the grid against its parent's up axis. The grid's own transform should not count, gridVisibleFor should keep answering for world up, and scenes without such transforms should look the same.

AutoDirectionLightCallback and AutoPointLightCallback both compute a world-space value from inverseViewOf and store it as the light's position. That is only correct if the light source's own coordinates are world coordinates. OSG applies the model-view matrix of the light source to that position when its reference frame is relative, so every relative transform above the source is applied on top of a value that is already in world coordinates.

A rotation shows the problem with the directional light. Take a camera looking along world -y and a source below a transform that turns by 90 degrees about z. The present lines set the position to (0, 1, 0, 0), and the transform then turns it into world (-1, 0, 0, 0), so the model is lit from the side. The position that has to be stored is (1, 0, 0, 0), because the same transform turns it into world (0, 1, 0, 0), which points back at the viewer.

The point light fails in the same way with a plain translation. With the eye at world (0, 10, 0) and the source below a shift of (100, 0, 0), the present position is (0, 10, 0, 1), and the light ends up at world (100, 10, 0). The stored value has to be (-100, 10, 0, 1) for the light to sit at the eye. The directional light ignores translations because its w is 0, so each light needs its own kind of test.

An absolute light source is the opposite case. OSG takes its position in eye coordinates, so neither the camera nor any parent transform should enter. For the camera looking along -y, the present code still stores (0, 1, 0, 0), which in eye coordinates means light from the top of the screen. The right values are fixed: (0, 0, 1, 0) for the directional light and (0, 0, 0, 1) for the point light. eyeToLightOf therefore returns the identity matrix for such a source, and both callbacks get these values without a branch of their own.

For a relative source I multiply the inverse view matrix by the world-to-local matrix of the nodes above it. OSG uses row vectors, so the inverse view matrix comes first and the world-to-local matrix second. osg::computeWorldToLocal builds the latter from a node path, and osg/Transform is already included. By default it starts after the last absolute or parentless camera in the path, so the view camera at the top of the scene is not counted as one more transform.

I also consider reading the model-view matrix from the cull visitor and inverting it. The callbacks do run in the cull traversal, but that would tie them to one visitor type and leave m_camera without a purpose. The node path is available from any osg::NodeVisitor, and m_camera remains the one source of the view. The cost is that an absolute transform above a relative source is still not handled, because its matrix starts from the eye and not from world. The present code does not handle that case either.

The grid has a related weakness. gridVisibleFor takes eye-space +z in world and compares its z component with the cosine of 108 degrees, about -0.309. This assumes that the grid's up axis is world +z. If a parent turns the grid by 90 degrees about x, its up axis becomes world -y. A camera looking along world -y then looks straight at the underside, yet the present z component is 0 and the grid stays visible. Measured against the parent's up axis the cosine is -1, and the grid is hidden.

I leave the grid node's own transform out of that frame. The callback sits on the grid's transform, which probably positions and scales the grid, and I don't want its contents to start influencing the rule. worldToFrameOf therefore removes the node itself from the end of the path. A light source is not a transform, so removing it makes no difference there, and one helper serves all three callbacks. If there is no visitor, or its path is empty, the result is the identity matrix.

Uneven scaling needs some care for the grid. If I passed the viewing direction through the parent's matrix and measured the angle there, a parent that stretches x and y would distort the angle. I therefore keep the measurement in world and bring the up axis there instead. The third column of the world-to-local matrix is the gradient of local z, so once normalised it is the true normal of the grid's planes, even under such a stretch. The lights don't need this, because their position goes back through the same transforms at draw time.

gridVisibleFor is a public static function that takes only an inverse view matrix, so its meaning must stay: the answer for a grid whose up is world +z. I move its arithmetic into gridShowsAgainst, which takes the up axis as a parameter, and let gridVisibleFor pass (0, 0, 1). The dot product then reduces to b.z(), the w term and the limit are kept, and the strict comparison stays as it is. Looking straight up still gives -1 and hides the grid, and a level view still gives 0 and shows it.

Where nothing above the node transforms it, the world-to-local matrix is the identity, so a relative light gets the position it has today and the grid gets the same mask. I drop the negation in the directional light by starting from eye-space +z instead of -z, which gives the same vector. The program's own scene probably has its lights directly in world coordinates. That should be checked where the scene is assembled, though a scene that does use such transforms is exactly one that needs this.

One limit remains with shared nodes. A light source reached through two parents with different transforms holds a single osg::Light, so the last visit in a frame decides the position for both. The same does not apply to the masks of a grid with two differently tilted parents, because each visit sets them before it traverses the children. This comes from storing the result on the shared object, and solving it would mean separate lights or subgraphs per parent, which is a matter for whoever builds the scene.

Tests should drive the callbacks through a real traversal, so that the node path is filled. They should pin (1, 0, 0, 0) for the turned directional light, (-100, 10, 0, 1) for the shifted point light, and the two fixed values for absolute sources. For the grid, they should check that the parent turned by 90 degrees about x hides it for a camera looking along -y, while the same rotation on the grid's own transform does not. A last case should compare a scene without transforms against the present values.

@@ -1,12 +1,15 @@
 /*
  * Scene-graph callbacks tied to one camera. Two re-aim the head-lights and one switches the grid's
- * children on or off; each reads the camera's inverse view matrix, which maps eye coordinates to
- * world, and then traverses on. The fading callback counts a sign's fade in steps of 10 out of 255
+ * children on or off, and then each traverses on. They start from the camera's inverse view matrix,
+ * which maps eye coordinates to world, and take into account the frame their node stands in: the
+ * transforms above it on the traversal's path. A light source with an absolute reference frame takes
+ * eye coordinates as they are. The fading callback counts a sign's fade in steps of 10 out of 255
  * and hides its node at the end. niceGridStep rounds a length up along a 1, 2.5, 5 series.
  */
 #include "view/SceneCallbacks.h"
 
 #include <osg/LightSource>
+#include <osg/NodeVisitor>
 #include <osg/Transform>
 
 #include <algorithm>
@@ -19,17 +22,62 @@
     return osg::Matrixd::inverse(camera.getViewMatrix());
 }
 
+// World to the frame the node stands in: the transforms above it on the traversal's path, without the
+// node's own. Identity when there are none or when the visitor carries no path.
+osg::Matrixd worldToFrameOf(const osg::Node* node, const osg::NodeVisitor* nv)
+{
+    osg::NodePath path;
+    if (nv)
+        path = nv->getNodePath();
+    if (!path.empty() && path.back() == node)
+        path.pop_back();
+    return osg::computeWorldToLocal(path);
+}
+
+// Eye coordinates to the ones the source's light position is given in. For an absolute source these
+// are the eye coordinates themselves.
+osg::Matrixd eyeToLightOf(const osg::LightSource& source, const osg::Camera& camera, const osg::NodeVisitor* nv)
+{
+    if (source.getReferenceFrame() == osg::LightSource::ABSOLUTE_RF)
+        return osg::Matrixd::identity();
+    return inverseViewOf(camera) * worldToFrameOf(&source, nv);
+}
+
+// The frame's up axis as a unit vector in world. The third column is the gradient of the frame's z,
+// so it stays square to the grid's plane when the frame is stretched unevenly.
+osg::Vec3d upAxisOf(const osg::Matrixd& worldToFrame)
+{
+    osg::Vec3d up(worldToFrame(0, 2), worldToFrame(1, 2), worldToFrame(2, 2));
+    up.normalize();
+    return up;
+}
+
+// True when a grid with this up axis (unit length, in world) shows for the given inverse view.
+bool gridShowsAgainst(const osg::Matrixd& inverseView, const osg::Vec3d& up)
+{
+    osg::Vec4d b = osg::Vec4d(0.0, 0.0, 1.0, 0.0) * inverseView;
+    const double len = b.length();
+    if (len > 0.0)
+        b /= len;
+    // b is unit eye-space +z, pointing back toward the viewer, in world. Example with up = +z:
+    // looking straight up gives -1 and the grid is hidden; a level view gives 0 and it is shown.
+    const double s = b.x() * up.x() + b.y() * up.y() + b.z() * up.z() + b.w();
+    static const double limit = std::cos(1.8849555921538759); // 108 degrees from up
+    return s > limit;
+}
+
 } // namespace
 
 void AutoDirectionLightCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
 {
     auto* source = dynamic_cast<osg::LightSource*>(node);
     if (source && source->getLight() && m_camera.valid()) {
-        // With w = 0 the translation drops out, leaving the world view direction. OpenGL takes a
-        // directional light's position as the direction toward the light, hence the negation.
-        // Example: looking along world -y gives position (0, 1, 0, 0).
-        const osg::Vec4d d = osg::Vec4d(0.0, 0.0, -1.0, 0.0) * inverseViewOf(*m_camera);
-        source->getLight()->setPosition(osg::Vec4(float(-d.x()), float(-d.y()), float(-d.z()), 0.0f));
+        // With w = 0 the translations drop out. OpenGL takes a directional light's position as the
+        // direction toward the light, which is eye-space +z, back toward the viewer.
+        // Example: looking along world -y gives position (0, 1, 0, 0) when no transform is above the
+        // source, and (1, 0, 0, 0) below one that turns by 90 degrees about z.
+        const osg::Vec4d d = osg::Vec4d(0.0, 0.0, 1.0, 0.0) * eyeToLightOf(*source, *m_camera, nv);
+        source->getLight()->setPosition(osg::Vec4(float(d.x()), float(d.y()), float(d.z()), 0.0f));
     }
     traverse(node, nv);
 }
@@ -39,7 +87,8 @@
     auto* source = dynamic_cast<osg::LightSource*>(node);
     if (source && source->getLight() && m_camera.valid()) {
         // The eye-space origin is the eye; w = 1 makes the light positional.
-        const osg::Vec3d e = osg::Vec3d(0.0, 0.0, 0.0) * inverseViewOf(*m_camera);
+        // Below a shift of (100, 0, 0) an eye at the world origin gives position (-100, 0, 0, 1).
+        const osg::Vec3d e = osg::Vec3d(0.0, 0.0, 0.0) * eyeToLightOf(*source, *m_camera, nv);
         source->getLight()->setPosition(osg::Vec4(float(e.x()), float(e.y()), float(e.z()), 1.0f));
         source->getLight()->setConstantAttenuation(1.0f);
     }
@@ -48,15 +97,8 @@
 
 bool AutoGridShowCallback::gridVisibleFor(const osg::Matrixd& inverseView)
 {
-    osg::Vec4d b = osg::Vec4d(0.0, 0.0, 1.0, 0.0) * inverseView;
-    const double len = b.length();
-    if (len > 0.0)
-        b /= len;
-    // Unit eye-space +z, pointing back toward the viewer, in world. Example: looking straight up
-    // gives z = -1 and the grid is hidden; a level view gives 0 and it is shown.
-    const double s = b.z() + b.w();
-    static const double limit = std::cos(1.8849555921538759); // 108 degrees from world +z
-    return s > limit;
+    // Without a node there is no frame to go by, so up is world +z.
+    return gridShowsAgainst(inverseView, osg::Vec3d(0.0, 0.0, 1.0));
 }
 
 void AutoGridShowCallback::operator()(osg::Node* node, osg::NodeVisitor* nv)
@@ -64,7 +106,9 @@
     osg::Group* group = node ? node->asGroup() : nullptr;
     if (group && m_camera.valid()) {
         // The masks are set before traverse, so this frame's cull already skips hidden children.
-        const osg::Node::NodeMask mask = gridVisibleFor(inverseViewOf(*m_camera)) ? ~0u : 0u;
+        // Up is that of the frame the grid stands in; the grid's own transform does not count.
+        const osg::Vec3d up = upAxisOf(worldToFrameOf(node, nv));
+        const osg::Node::NodeMask mask = gridShowsAgainst(inverseViewOf(*m_camera), up) ? ~0u : 0u;
         for (unsigned i = 0; i < group->getNumChildren(); ++i)
             group->getChild(i)->setNodeMask(mask);
     }
